The tests around the browser opened from the network tab know only one situation: the browser always stays open for half a second, and the scanner accepts the first request. They also assume, without checking it, that the browser is open when the measured wait starts and has ended when it is over, so they could pass without testing anything. Please have them confirm both. Please also cover a scanner that first answers "not now" and accepts when asked again, and a browser that is still open after a registration and a survey, which must not wait for it.

The fixture opens the browser at the end of `SetUp` by clicking Configure, and `__wrap_execl` then makes the child sleep for `kViewerMicroseconds`, which is 500000, before it calls `_exit(0)`. Every test therefore starts with a child of the same fixed life. A test has no say in when the browser opens or how long it stays open.

The two timing tests measure how long a call blocks. The registration must take at least 1.4 seconds and the survey at least 0.99 seconds. Both numbers only say something about the end of a child if the child is alive when the call starts and gone when it returns. Neither test checks that. If the click started nothing, or if the child ended before the measured call began, both tests would still pass, because an undisturbed wait also lasts that long.

So the first need is a way to ask whether the browser is running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` already gives the answer that `TearDown` needs, which is whether any child is left, ended or not. For my question that is too coarse, since an ended child that the program has not collected also counts. The same call tells the two cases apart through `si_pid`: it is 0 when children exist but none has ended, and it is the process ID when one has.

I put this into `BrowserRuns`, which is true only if `waitid` returns 0 and `si_pid` is 0. It is false both for an ended child that is still waiting to be collected and for a child that has already been collected. That matters because I do not want the tests to depend on when the program collects the child, whether during the wait or only later in the main loop. `WNOWAIT` keeps the check from taking the child away from the program.

I initialise the `siginfo_t` with braces, so `si_pid` starts at 0. Linux sets the field itself in the `WNOHANG` case, but the portable habit is to clear it first, and it costs nothing.

There is one limit to this. With two browsers open, an ended but uncollected one would make `BrowserRuns` false while the other is still running. Each test opens exactly one browser, so the answer is exact where it is used, and I state that in the comment on the function.

The second need is a choice of life. `__wrap_execl` has a fixed signature, and the program makes the call, so a test cannot pass an argument through it. A variable in the test program works, because the child begins with a copy of its parent's memory. `g_ViewerLife` is set just before the click, and the child sleeps for that long. An alternative would be a second fixture class whose constructor sets the value, but then the life would stand far from the test whose timing depends on it.

For the same reason I take the click out of `SetUp` and put it into `OpenBrowser`, which takes the life as its argument. `SetUp` still fills the device list and selects row 0, and it keeps a pointer to the network tab for the later click. Each test now says in its first line which browser it has. `OpenBrowser` also expects `BrowserRuns()` straight after the click, so a browser that never started is reported as such, instead of hiding behind a passing time check.

The existing tests keep all their checks. The registration and the survey pass `kViewerMicroseconds`, as before, and both gain the expectation that the browser no longer runs once the call has returned. The scanner sleeps for 1.5 seconds against a life of half a second, and the survey blocks for at least a second, so there is ample room. The signal test opens a browser with the same life, so `SIGCHLD` is still inspected while a child exists.

The "not now" case is a real gap, because the program asks such a scanner again, up to three times, and the end of the child could disturb the second exchange just as well as the first. The present handler can only accept. It always sends a reply whose byte 15 is C4, the value of `CMD_CLRG_REG_OK_RES`. I move the reply into `AnswerRegistration`, which still copies bytes 12 and 13 from the request and also writes the given code into byte 15.

As an example, take a request whose bytes 12 and 13 are 00 07. Today the reply ends in 00 07 31 C4 00 00 00 00, whatever the test wants to show. With `CMD_CLRG_REG_NOT_NOW` it ends in 00 07 31 D4 00 00 00 00 instead, and with `CMD_CLRG_REG_OK_RES` it is byte for byte what it is today. I take it that the rest of a "not now" reply looks the same as that of an acceptance. This is probably so, since `cmd_register` tells the replies apart by their code.

In the new test the scanner puts the first request off at once and accepts the second after 1.5 seconds. The host logs a request before it calls the handler, so a log of size 1 identifies the first request without any extra counter. The call must return 0, take at least 1.4 seconds and leave exactly 2 requests in the log. A second exchange cut short would show up as a third request, a different result or too short a time. I put no upper bound on the time, because the program may well pause before it asks again.

The opposite case is a browser that stays open. With a life of 5000000 microseconds, a registration that is answered at once and a survey that finds nothing after about a second should both be over long before the child ends. I check `BrowserRuns()` after each of them instead of comparing a stopwatch with a limit. That states the requirement directly: the call did not wait for the browser. A program that waited for its child there would fail, whereas today's tests cannot notice it, since their browser is meant to be gone by then.

The price is a few seconds of run time. `TearDown` pumps the main loop until the child has been collected, so the long-lived browser delays the end of its test by up to its remaining life. Its patience is 20 seconds, well above 5. I open the browser before the scanner's socket in every test, as happens today, so that the sleeping child does not inherit that socket and keep its port occupied.

@@ -39,6 +39,11 @@
 
 constexpr char kViewer[] = "/usr/bin/xdg-open";
 constexpr useconds_t kViewerMicroseconds = 500000;
+// Longer than a registration that is answered at once and a survey take together.
+constexpr useconds_t kLongViewerMicroseconds = 5000000;
+
+// How long a browser that is opened now stays open. The child starts with its parent's value.
+useconds_t g_ViewerLife = kViewerMicroseconds;
 
 }  // namespace
 
@@ -48,11 +53,10 @@
   return strcmp(path, kViewer) == 0 ? 0 : __real_access(path, mode);
 }
 
-// The child runs no program here. It sleeps kViewerMicroseconds, half a second, and leaves with
-// status 0 without running exit handlers, so it ends while the parent is still in the middle of
-// the work a test measures.
+// The child runs no program here. It sleeps for the life that the test chose when it opened the
+// browser, and leaves with status 0 without running exit handlers.
 int __wrap_execl(const char* /*path*/, const char* /*arg*/, ...) {
-  usleep(kViewerMicroseconds);
+  usleep(g_ViewerLife);
   _exit(0);
 }
 
@@ -85,7 +89,8 @@
   ASSERT_EQ(0, prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)) << strerror(errno);
 }
 
-// A window that lists one scanner, with the browser opened on its page.
+// A window that lists one scanner, which is selected. Each test opens the browser on its page with
+// OpenBrowser.
 class ViewerEndTest : public ::testing::Test {
  protected:
   // Installed once, before any window or thread of the program exists, so the threads it starts
@@ -106,11 +111,11 @@
     strcpy(machine->szIPAddress, kScanner);
     network.*TabNetwork::Machines = machine;
     network.*TabNetwork::Count = 1;
-    // Fills the device list from Machines and Count. Selecting row 0 and clicking Configure then
-    // starts the child that __wrap_execl keeps alive for half a second.
+    // Fills the device list from Machines and Count. With row 0 selected, a click on Configure
+    // starts the browser.
     network.SetMachineList();
     (*(network.*TabNetwork::DeviceList)).SetCurSel(0);
-    Click(*(network.*TabNetwork::Configure));
+    m_pNetwork = &network;
   }
   void TearDown() override {
     // Waits until the program has collected the child; a child left over would make HasChild true
@@ -126,41 +131,106 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
   }
 
+  // Whether the browser is still open. With WNOHANG, waitid leaves the process ID 0 when there is a
+  // child but none that has ended. An ended child counts as closed, collected or not. Exact for one
+  // browser at a time.
+  static bool BrowserRuns() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Clicks Configure, which starts a child that __wrap_execl keeps alive for `life` microseconds.
+  // Call it before a Host is made, whose socket the child would otherwise hold open.
+  void OpenBrowser(useconds_t life) {
+    g_ViewerLife = life;
+    Click(*(m_pNetwork->*TabNetwork::Configure));
+    EXPECT_TRUE(BrowserRuns()) << "no browser is open";
+  }
+
   App m_App;
+  CTabNetwork* m_pNetwork = nullptr;  // owned by the window
 };
+
+// Replies to a registration with `code`, for instance CMD_CLRG_REG_OK_RES.
+void AnswerRegistration(Host& host, const Received& request, unsigned char code) {
+  Bytes reply = Hex("4D 46 50 50 30 32 30 30 4D 4C 30 31 00 00 31 C4 00 00 00 00");
+  // Bytes 12 and 13 of the request are copied into the reply, so the reply matches the request
+  // it answers.
+  reply[12] = request.bytes[12];
+  reply[13] = request.bytes[13];
+  reply[15] = code;
+  host.Reply(request, reply);
+}
 
 // The scanner answers after 1.5 seconds, three times the child's life, so the child ends during
 // the wait. The registration must still wait the full time (at least 1.4 s), succeed, and send
 // exactly one request.
 TEST_F(ViewerEndTest, DoesNotCutARegistrationShort) {
+  OpenBrowser(kViewerMicroseconds);
   Host scanner(Office(kScanner, 3892), [](Host& host, const Received& request) {
     usleep(3 * kViewerMicroseconds);
-    Bytes reply = Hex("4D 46 50 50 30 32 30 30 4D 4C 30 31 00 00 31 C4 00 00 00 00");
-    // Bytes 12 and 13 of the request are copied into the reply, so the reply matches the request
-    // it answers.
-    reply[12] = request.bytes[12];
-    reply[13] = request.bytes[13];
-    host.Reply(request, reply);
+    AnswerRegistration(host, request, CMD_CLRG_REG_OK_RES);
   });
   sockaddr_in device = fake_network::SocketAddress(kScanner, 0);
   const Stopwatch watch;
   EXPECT_EQ(0, cmd_register(&device, "desk"));
   EXPECT_GE(watch.Seconds(), 1.4);
+  EXPECT_FALSE(BrowserRuns()) << "the browser did not end during the wait";
   EXPECT_EQ(1U, scanner.Log().size());
+}
+
+// The scanner puts the first request off at once and accepts the second after 1.5 seconds. The
+// child ends before that, and the registration must still wait for the second reply and send no
+// third request.
+TEST_F(ViewerEndTest, DoesNotCutASecondExchangeShort) {
+  OpenBrowser(kViewerMicroseconds);
+  Host scanner(Office(kScanner, 3892), [](Host& host, const Received& request) {
+    // The log already holds the request that is being answered.
+    if (host.Log().size() == 1) {
+      AnswerRegistration(host, request, CMD_CLRG_REG_NOT_NOW);
+      return;
+    }
+    usleep(3 * kViewerMicroseconds);
+    AnswerRegistration(host, request, CMD_CLRG_REG_OK_RES);
+  });
+  sockaddr_in device = fake_network::SocketAddress(kScanner, 0);
+  const Stopwatch watch;
+  EXPECT_EQ(0, cmd_register(&device, "desk"));
+  EXPECT_GE(watch.Seconds(), 1.4);
+  EXPECT_FALSE(BrowserRuns()) << "the browser did not end during the wait";
+  EXPECT_EQ(2U, scanner.Log().size());
 }
 
 // With no scanner on the network, the survey finds nothing and returns null, yet it must still
 // wait about a second even though the child ends half way through.
 TEST_F(ViewerEndTest, DoesNotCutASurveyShort) {
+  OpenBrowser(kViewerMicroseconds);
   int count = 0;
   const Stopwatch watch;
   EXPECT_EQ(nullptr, searchMachine(&count, nullptr));
   EXPECT_GE(watch.Seconds(), 0.99);
+  EXPECT_FALSE(BrowserRuns()) << "the browser did not end during the wait";
+}
+
+// A browser that stays open holds up neither a registration nor a survey: both are over while it
+// still runs.
+TEST_F(ViewerEndTest, IsNotWaitedForWhileTheBrowserStaysOpen) {
+  OpenBrowser(kLongViewerMicroseconds);
+  Host scanner(Office(kScanner, 3892), [](Host& host, const Received& request) {
+    AnswerRegistration(host, request, CMD_CLRG_REG_OK_RES);
+  });
+  sockaddr_in device = fake_network::SocketAddress(kScanner, 0);
+  EXPECT_EQ(0, cmd_register(&device, "desk"));
+  EXPECT_TRUE(BrowserRuns()) << "the registration waited for the browser";
+  int count = 0;
+  EXPECT_EQ(nullptr, searchMachine(&count, nullptr));
+  EXPECT_TRUE(BrowserRuns()) << "the survey waited for the browser";
 }
 
 // The end of the child must not be taken through a SIGCHLD handler; the disposition stays the
 // default.
 TEST_F(ViewerEndTest, IsNotHandledAsASignal) {
+  OpenBrowser(kViewerMicroseconds);
   struct sigaction action {};
   ASSERT_EQ(0, sigaction(SIGCHLD, nullptr, &action));
   EXPECT_EQ(SIG_DFL, action.sa_handler);
